In the horse rankings, the member's own horses look like every other row, so a member has to read down the whole list to find out whether one of them is placed. Make the rows that rank a horse the member currently owns stand out by colour. Rankings of owners, groups and jockeys should look as they do now, and so should the texts and rank numbers.

The loop that writes the ranking makes each row current, puts the rank number in column 0 and copies the remaining texts from the reply. It treats all rows alike and never looks at whose horse a row names. The client already holds the member's horses in `State().OwnedHorses`, and a horse ranking carries the horse's name in its subject column, so everything needed for the marking is at hand when the row is written.

I compare names because the row holds only texts, with no horse ID in it. This relies on horse names being unique in the game, which is probably so but should be checked; if two horses can share a name, the other owner's row would be coloured too. The comparison must apply only where the subject column names horses, since a group or an owner could have the same name as a horse. The layout already tells me this: its column at `kRankingSubjectColumn` is the kind `kHorse`. Asking the layout is better than listing reply codes such as TR1 in a second place, because a horse ranking added later is then covered without further work.

The horse table has one trap. A slot is free when its ID is 0, and emptying the table clears the IDs but leaves the other fields, including the name. Going by names alone would therefore mark horses the member no longer has, so only slots with a nonzero ID count. I also skip empty names, so that a row with an empty horse field cannot match a horse whose name is missing.

Suppose a slot holds ID 120 with the name "Blue Wind", and the third row of a horse ranking names "Blue Wind". Today that row gets the rank "3" and its texts, and nothing sets it apart. With the change it gets the same rank and texts, and its cells in columns 1 to 5 take the back colour 255, 255, 204, while the rank cell keeps its look. If the slot's ID is 0 and the old name is still there, the row stays plain. In an owner ranking the list of names is empty, so no row is coloured whatever its texts are.

`SetCellBackColor` works on the current cell, so the marking has to move the current column along the row. It runs inside the loop, where the row is already current, and before the first data row is selected, so the final selection should come out as before. The selected row will probably show the selection colour over the mark. A test should pin the colour of an owned horse's row and the plain look of its neighbour, then cover a freed slot that keeps its name and an owner ranking where an owner is named like one of the member's horses.

@@ -83,6 +83,32 @@
   return layouts;
 }
 
+// The back colour of a row that ranks one of the member's own horses.
+const QColor kOwnHorseColour(255, 255, 204);
+
+// Whether the rows of the layout rank horses, rather than owners, groups or jockeys.
+bool RanksHorses(const RankingLayout& layout) {
+  const int* kind = std::get_if<int>(&layout.columns[static_cast<size_t>(kRankingSubjectColumn)]);
+  return kind && *kind == kHorse;
+}
+
+// The names of the horses the member owns now. A freed slot may keep its old name, so only a slot
+// with an ID counts.
+QStringList OwnHorseNames() {
+  QStringList names;
+  for (const HorseRecord& horse : State().OwnedHorses.Horses)
+    if (horse.ID != 0 && !horse.Name.isEmpty()) names += horse.Name;
+  return names;
+}
+
+// Colours the current row from its subject to its last column; the rank cell keeps its look.
+void MarkOwnHorseRow(platform::Grid* grid) {
+  for (int c = kRankingSubjectColumn; c < kRankingColumns; ++c) {
+    grid->SetCol(c);
+    grid->SetCellBackColor(kOwnHorseColour);
+  }
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel: 500 twips / 15 = 33.3 gives 33, and 2650 / 15 = 176.7 gives 177.
@@ -168,12 +194,15 @@
   }
   // An empty reply leaves only the header row.
   grid->SetRows(static_cast<int>(rows.size()) + 1);
+  // Empty unless the ranking is one of horses: an owner or a group may be named like a horse.
+  const QStringList ownHorses = RanksHorses(layout) ? OwnHorseNames() : QStringList();
   for (int r = 1; r < grid->Rows(); ++r) {
     grid->SetRow(r);
     // The rank is the row's place in the reply, not a value read from it.
     grid->SetTextMatrix(r, 0, QString::number(r));
     const std::array<QString, kRankingColumns>& row = rows[static_cast<size_t>(r - 1)];
     for (int c = 1; c < kRankingColumns; ++c) grid->SetTextMatrix(r, c, row[static_cast<size_t>(c)]);
+    if (ownHorses.contains(row[static_cast<size_t>(kRankingSubjectColumn)])) MarkOwnHorseRow(grid);
   }
   // The first data row is selected and the grid takes the focus, so keys act on the top of the
   // ranking.
